The clipboard manager test covers only a manager that starts with an empty hand. On a desktop the manager usually still holds the clipboard from the last copy when the next capture runs, and nothing tests that the new picture replaces the old one. Please cover that situation with the same checks as today. The test's manager should also behave properly as a selection owner: unrelated requests get an answer and do not disturb a save in progress. After the program exits, the test should confirm that the clipboard has no owner left.

The present test takes only the CLIPBOARD_MANAGER selection for its own window and then lets the capture run. CLIPBOARD itself is never owned by that window. The program therefore always takes the clipboard from whoever had it before the test, which may be nobody. On a desktop the common state is different: a manager has saved the previous copy and owns CLIPBOARD to serve it, and the next capture has to take it away.

That state has a failure of its own. If the program does not really become the owner of CLIPBOARD, the manager's conversion to image/jpeg goes back to the manager and yields the old picture. The user then pastes an outdated capture, although a file was written and a save took place. The header comment already promises that the manager gets the very bytes of the file, so this case belongs to the same promise and needs no new rule for the program.

I want both cases to go through identical steps and identical checks. The simplest way is to make the present test body a function, CaptureUnderManager, with one parameter, earlier, which is the picture that the manager holds at the start. An empty array means that it holds nothing, which is today's case. The existing test keeps its name and passes an empty QByteArray, and a second test passes some bytes.

I considered a gtest fixture class with the connection, window and atoms as members, and two captures in a row under one manager. It would need many more declarations. It would also raise the question of what the program calls its second file in the same home folder, which I would have to check. Giving the manager an older picture before a single capture produces the state that matters, and the check on capture1.jpg stays as it is.

Taking CLIPBOARD must happen before the program starts, so it goes directly after the call that takes CLIPBOARD_MANAGER and before the flush that is already there. One flush then sends both requests. Both calls use XCB_CURRENT_TIME, so the server stamps them with its own time. The program starts later, so its own claim to the selection should carry a later time and be accepted.

Once the manager owns CLIPBOARD, it can receive requests that have nothing to do with SAVE_TARGETS. The present loop handles these badly in two ways. It sends no answer to them, so a client that asked has to wait for its own timeout. It also copies every SelectionRequest into request before it looks at the selection and the target.

The second point is a real fault in the test's manager. Suppose the program asks for SAVE_TARGETS from window W1, and another client asks for TARGETS from window W2 before the conversion's SelectionNotify arrives. Under the present lines request now describes W2's question, so the notify goes to W2 with the target TARGETS, and W1 gets no answer to its save. Under the new lines the event is read through a local reference, asking, and only a SAVE_TARGETS request is stored in request. W2 is refused immediately, and W1 still gets its answer when the bytes have been read.

A refusal is a SelectionNotify whose property is XCB_NONE, and a success names the requested property. The two messages differ in nothing else, so I move the construction of the event into a small function, Answer, that takes the request and the property. The answer after a save still has the same requestor, selection, target, property and time as today, because it is called with request and request.property.

For image/jpeg on CLIPBOARD the manager should serve the older picture instead of refusing. This makes it a believable owner, and it also makes a failure clear. With earlier set to "the picture of an earlier capture", a program that left CLIPBOARD with the manager would cause the manager to convert from itself. The property would receive those 33 bytes, kept would hold them, and the comparison with the file would fail with its existing message. When the program does take the clipboard, the conversion goes to the program, and kept holds the file's bytes.

With an empty earlier the manager never takes CLIPBOARD, so the serving branch has nothing to offer. I make the branch depend on earlier not being empty, so that a request which somehow arrives in that case is refused and does not get an empty picture. The first case therefore runs as it does today, apart from the refusals and the additional check at the end.

The check after the exit can also be stronger. KeeperRuns recognises a keeper by its command line, so a process that serves the clipboard under another option would escape it. Asking the server who owns CLIPBOARD covers the effect itself. Once the program has ended and no keeper runs, its ownership ends with its connection, and the manager lost its own ownership when the program took over. In both cases the expected owner is XCB_NONE.

That question needs some care with timing, because the server may process the closed connection slightly after the test sees the process end. A single query could still return the dead program's window. I therefore use waitUntil, which polls until the condition holds, with its default limit of 10000 ms. The helper Unowned returns true only when a reply came and its owner is XCB_NONE, so a failed query cannot pass for a free clipboard.

With two cases, cleanup matters more. The present body calls xcb_disconnect as its last statement, and a failed ASSERT returns before it. If both cases run in one process, the first manager's window and any selection it holds would then outlive its case. Holding the connection in a std::unique_ptr with xcb_disconnect as the deleter closes it on every return. The plain pointer c remains for the calls that use it, and the memory header is already included.

The tests should pin down four things in both cases: the program asks for the save, the manager gets exactly the bytes of capture1.jpg, no keeper runs, and CLIPBOARD ends without an owner. I do not add a check that the program asks for TARGETS or for anything else first, because the promise in the header comment does not cover that. The comments at the top should mention the older picture and the refusals, so that they describe both cases.

@@ -1,7 +1,8 @@
 // With a clipboard manager on the display, the one-shot capture hands the clipboard over
 // the standard way as it ends (ConvertSelection CLIPBOARD_MANAGER SAVE_TARGETS) and starts
 // no keeper of its own. The manager here is the test itself, on an X connection of its
-// own, saving image/jpeg: it must get the very bytes of the file written.
+// own, saving image/jpeg: it must get the very bytes of the file written, also when it
+// still holds the clipboard with an older picture as the capture starts.
 #include "tests/support/FixtureHome.h"
 #include "tests/support/Peers.h"
 
@@ -26,6 +27,9 @@
 // the notify for that conversion makes it read the property and answer the program. The request is
 // kept between the two events because the answer is built from it. After the exit, the saved bytes
 // are compared with the written file and /proc is searched for a running keeper.
+// The manager may own CLIPBOARD too when the program starts, and then serves an older picture from
+// it until the program takes the selection away. It refuses any request it has no use for, because
+// a selection owner has to answer whatever it is asked.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 // Waits for the server's reply on each call. The 0 means "create it if missing", so a name no
@@ -36,6 +40,30 @@
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
         &std::free);
     return r ? r->atom : XCB_NONE;
+}
+
+// Tells the requestor how its request ended: the property it named means success, XCB_NONE a
+// refusal.
+void Answer(xcb_connection_t* c, const xcb_selection_request_event_t& request,
+            xcb_atom_t property) {
+    xcb_selection_notify_event_t answer{};
+    answer.response_type = XCB_SELECTION_NOTIFY;
+    answer.requestor = request.requestor;
+    answer.selection = request.selection;
+    answer.target = request.target;
+    answer.property = property;
+    answer.time = request.time;
+    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&answer));
+    xcb_flush(c);
+}
+
+// True only on the server's word: a query that fails does not count as a free selection.
+bool Unowned(xcb_connection_t* c, xcb_atom_t selection) {
+    Reply<xcb_get_selection_owner_reply_t> r(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr),
+        &std::free);
+    return r && r->owner == XCB_NONE;
 }
 
 // A file that cannot be opened gives the same empty array as an empty file. KeeperRuns relies on
@@ -61,16 +89,21 @@
     return false;
 }
 
-} // namespace
-
-TEST(ClipboardManager, TheEndingCaptureHandsTheClipboardOverAndStartsNoKeeper) {
+// One whole capture under a manager, from taking the selections to the checks after the exit.
+// `earlier` is the picture the manager holds on CLIPBOARD when the program starts; empty for a
+// manager that does not own CLIPBOARD.
+void CaptureUnderManager(const QByteArray& earlier) {
     FixtureHome home;
     QTemporaryDir runtime;
     // Set before the process starts, because the child inherits the environment as it is at that
     // moment.
     qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
 
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    // Closed on every way out, failed assertions included, so that no selection of this manager
+    // is left for the next case.
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    xcb_connection_t* c = connection.get();
     ASSERT_FALSE(xcb_connection_has_error(c));
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t manager = xcb_generate_id(c);
@@ -85,6 +118,8 @@
     // The selection must have its owner before the program looks for a manager. The flush matters:
     // xcb buffers requests, and polling for events does not send them.
     xcb_set_selection_owner(c, manager, clipboardManager, XCB_CURRENT_TIME);
+    if (!earlier.isEmpty())
+        xcb_set_selection_owner(c, manager, clipboard, XCB_CURRENT_TIME);
     xcb_flush(c);
 
     QProcess quorbel;
@@ -107,13 +142,25 @@
                 // delivers its notify: 159 (0x9f) becomes 31, XCB_SELECTION_NOTIFY.
                 const int type = e->response_type & 0x7f;
                 if (type == XCB_SELECTION_REQUEST) {
-                    request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
-                    if (request.selection == clipboardManager && request.target == saveTargets) {
+                    const auto& asking = *reinterpret_cast<xcb_selection_request_event_t*>(e);
+                    if (asking.selection == clipboardManager && asking.target == saveTargets) {
+                        // The one request that is answered later, so the only one to remember.
+                        request = asking;
                         asked = true;
                         // Only asks for the conversion. The data is in the property once the
                         // SelectionNotify has arrived, so it is read in the other branch.
                         xcb_convert_selection(c, manager, clipboard, jpeg, saved, request.time);
                         xcb_flush(c);
+                    } else if (asking.selection == clipboard && asking.target == jpeg &&
+                               !earlier.isEmpty()) {
+                        // The manager's own conversion ends up here if the program never took
+                        // CLIPBOARD. The older picture then fails the comparison with the file.
+                        xcb_change_property(c, XCB_PROP_MODE_REPLACE, asking.requestor,
+                                            asking.property, jpeg, 8, earlier.size(),
+                                            earlier.constData());
+                        Answer(c, asking, asking.property);
+                    } else {
+                        Answer(c, asking, XCB_NONE);
                     }
                 } else if (type == XCB_SELECTION_NOTIFY && asked) {
                     // Reads and deletes the property in one request. The length is in 4-byte
@@ -127,16 +174,7 @@
                     if (p)
                         kept = QByteArray(static_cast<const char*>(xcb_get_property_value(p.get())),
                                           xcb_get_property_value_length(p.get()));
-                    xcb_selection_notify_event_t answer{};
-                    answer.response_type = XCB_SELECTION_NOTIFY;
-                    answer.requestor = request.requestor;
-                    answer.selection = request.selection;
-                    answer.target = request.target;
-                    answer.property = request.property;
-                    answer.time = request.time;
-                    xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                                   reinterpret_cast<const char*>(&answer));
-                    xcb_flush(c);
+                    Answer(c, request, request.property);
                 }
             }
             return quorbel.state() == QProcess::NotRunning;
@@ -150,5 +188,18 @@
     ASSERT_FALSE(file.isEmpty());
     EXPECT_TRUE(kept == file) << "the manager did not get the file's JPEG bytes";
     EXPECT_FALSE(KeeperRuns());
-    xcb_disconnect(c);
-}
+    // A keeper started under another option would still own the selection, and so would a manager
+    // that never lost it. The server may notice the program's exit a little late, hence the wait.
+    EXPECT_TRUE(waitUntil([&] { return Unowned(c, clipboard); }))
+        << "the clipboard still has an owner after the capture";
+}
+
+} // namespace
+
+TEST(ClipboardManager, TheEndingCaptureHandsTheClipboardOverAndStartsNoKeeper) {
+    CaptureUnderManager(QByteArray());
+}
+
+TEST(ClipboardManager, TheCaptureReplacesAnOlderPictureTheManagerStillHolds) {
+    CaptureUnderManager(QByteArray("the picture of an earlier capture"));
+}
